The toolkit test leaves part of what the toolkit promises unchecked. Nothing exercises choosing a channel with the arrow keys or Space, setting a field's background, yielding to pending events, or ending the program. The option button check also counts some click notices without looking at which button they name, and the busy pointer is never restored before it has been shown. A regression in any of these would reach the window unnoticed, and the keyboard user would suffer first. Please cover these behaviours, keeping every existing check and leaving the toolkit itself unchanged.

The comment at the top of the test names what it guards: option buttons that raise their click from code and are exclusive per group box, a scroll bar that stays quiet during a drag, and a balanced busy pointer. The toolkit promises more than that. On a focused option button the arrow keys choose a neighbouring channel and Space chooses the button itself, a field's background can be set and read back, yielding runs what is pending, and ending the program closes the windows and leaves the event loop. The comment mentions none of these.

The keyboard rules matter most, because they have the most ways to go wrong. Up and Down go to the channel above and below and carry on into the next group box, Left and Right go to the nearest row of the box beside it, and the index stays the same where there is nothing that way. A wrong sign or a missed box boundary would still compile, and a mouse user would never notice it.

The existing option button case also has a soft spot. After `SetValue(2, true)` it compares only `clicks.count()` with 1, and after `SetValue(1, true)` it clears the spy without looking at it. Suppose `SetValue(2, true)` raised `Click(0)`. The present lines would accept that, since the count is 1 and the button states are right. With the index taken from the spy, the same mistake gives 0 where 2 is expected, and the case fails.

The two user clicks at the end of that case have the same gap on a smaller scale. The count of 2 is checked and the second notice must name button 1, but the first notice may name anything. Comparing the first index as well closes this. I also check that button 2 is still on after button 1 is chosen, because exclusivity that leaked into the other group box would otherwise pass at that point.

For the keyboard I need buttons with real positions, because "the nearest row of the box beside it" means nothing when the buttons have no set geometry. A small fixture, `ChannelRows`, holds one window, two boxes and five buttons: indices 0 to 2 in the first box at heights 10, 35 and 60, and indices 3 and 4 in the second box at heights 10 and 35. The position of the second box is a constructor argument, so the same rows can stand side by side or one box below the other.

I use two arrangements on purpose. With the boxes side by side, "below the last row of the first box" could be read by index or by position, and the two readings differ. With the second box underneath, both readings lead from 2 to 3, so the case pins down the promised behaviour without depending on how the toolkit works it out. Left and Right are checked only in the side-by-side arrangement, where there is a box beside the first one.

Some values for the side-by-side arrangement show what is expected. `Neighbour(1, Qt::Key_Right)` is 4, since buttons 1 and 4 both stand at height 35. `Neighbour(2, Qt::Key_Right)` is also 4: button 2 stands at 60, and 35 is nearer to that than 10. `Neighbour(0, Qt::Key_Left)` and `Neighbour(0, Qt::Key_Up)` both return 0, because nothing lies that way.

Asking `Neighbour` alone is not enough, since it says nothing about whether a key press ever reaches it. A second case therefore sends real keys to a focused button in an active window. With button 0 on, Down must raise one `Click` with 1, turn button 0 off and turn button 1 on. Up from there goes back to 0. Right from 0 must raise `Click` with 3 and leave button 0 on, because button 3 belongs to another box. Space on button 4 must then choose 4 and turn 3 off.

I do not assert where the focus stands after an arrow key. It probably moves with the choice, but the stated behaviour speaks only of choosing and of the notice, so `Press` sets the focus explicitly before each key. For the same reason I avoid arrow keys that lead to a button that is already on, and I check the edges through `Neighbour` only, without counting notices for a key that leads nowhere.

The field background needs only a short case. Two fields start white, one is highlighted, and each must report its own colour; then the highlighted one goes back to white. The second field is there because the window highlights only the charted value, so a colour that spread to a sibling field would be a visible fault. I compare against `kFieldWhite` and `kFieldHighlight`, the toolkit's own constants, so a change of shade does not break the case.

In the busy pointer case, `Restore` is so far called only after `Show`. The override cursor stack is shared by the whole application, so a `Restore` on a pointer that was never shown could remove somebody else's cursor. Calling it first, while the pointing hand is the override cursor, and requiring the pointing hand to be there afterwards covers that order. `shown()` is checked along the way: false before the first `Show`, true after two of them, and false after the restores.

For yielding, a queued call on the test object is the simplest pending event. It must not have run before `Yield()` and must have run afterwards. I prefer it to a zero timer, because a queued call is an ordinary posted event and needs no timer handling. The functor form of `QMetaObject::invokeMethod` needs Qt 5.10, and I expect the project to be past that version already.

Ending the program needs two cases, because it behaves differently inside and outside a running event loop. Inside, a timer calls `EndProgram()` from `QApplication::exec()`, and a second timer of 5000 ms leaves the loop and records a failure, so a regression fails instead of hanging. Qt may also leave the loop by itself when the last window closes, so this case pins the outcome and not which of the two mechanisms caused it. Outside the loop, two shown windows must simply both be closed.

The order of these two cases is deliberate. If `EndProgram()` queues its quit request, a call made outside the loop could leave that request waiting, and the next `exec()` would return before its own timer fired. Running the event loop case first and the other one last avoids that, and it also keeps both away from the cases that need active windows. Only the test changes, so the window code and its callers see no difference, and the opening comment is widened to name the new ground.

@@ -1,9 +1,12 @@
 // The toolkit layer: the window draws in the faces the program carries,
 // whatever the desktop has, and narrows a text only as far as it must to
 // fit; and where it makes up for Qt: option buttons raise their click when
-// turned on from code and are exclusive only per group box, the browser's
-// scroll bar stays quiet while its thumb is dragged and keeps its minimum
-// through an empty log, and the busy pointer is balanced.
+// turned on from code, are exclusive only per group box and follow the
+// arrow keys from row to row and box to box, the browser's scroll bar stays
+// quiet while its thumb is dragged and keeps its minimum through an empty
+// log, and the busy pointer is balanced. A field keeps the background it is
+// given, yielding runs what is pending, and ending the program closes every
+// window and leaves the event loop.
 
 #include "ui/toolkit.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
@@ -19,6 +23,43 @@
 #include "window_test.h"
 
 namespace tz4 {
+
+namespace {
+
+// Where the second group box of `ChannelRows` stands from the first.
+constexpr QPoint kBeside(120, 0);
+constexpr QPoint kBelow(0, 100);
+
+// Option buttons in two group boxes of one window: 0 to 2 in the first box,
+// 3 and 4 in the second, at the heights of 0 and 1 within their box.
+struct ChannelRows {
+  explicit ChannelRows(const QPoint& second_place) {
+    window.resize(240, 200);
+    first.setGeometry(0, 0, 110, 90);
+    second.setGeometry(QRect(second_place, QSize(110, 90)));
+    for (const int y : {10, 35, 60}) AddRow(&first, y);
+    for (const int y : {10, 35}) AddRow(&second, y);
+  }
+
+  void AddRow(QWidget* box, int y) {
+    auto* button = new OptionButton(box);
+    button->setGeometry(10, y, 20, 20);
+    options.Add(button);
+  }
+
+  // Presses `key` on the button of `index`, which has the focus.
+  void Press(int index, Qt::Key key) {
+    options.at(index)->setFocus();
+    QTest::keyClick(options.at(index), key);
+  }
+
+  QWidget window;
+  QWidget first{&window};
+  QWidget second{&window};
+  OptionButtonArray options;
+};
+
+}  // namespace
 
 class ToolkitTest : public QObject {
   Q_OBJECT
@@ -88,6 +129,21 @@
     QCOMPARE(label->font(), label_face);
   }
 
+  void FieldBackgroundChangesForItsOwnFieldOnly() {
+    QWidget window;
+    auto* charted = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    SetFieldBackground(charted, kFieldWhite);
+    SetFieldBackground(other, kFieldWhite);
+
+    SetFieldBackground(charted, kFieldHighlight);
+    QCOMPARE(FieldBackground(charted), kFieldHighlight);
+    QCOMPARE(FieldBackground(other), kFieldWhite);
+
+    SetFieldBackground(charted, kFieldWhite);
+    QCOMPARE(FieldBackground(charted), kFieldWhite);
+  }
+
   void OptionButtonsRaiseClicksAsTheWindowExpects() {
     QWidget box_a;
     QWidget box_b;
@@ -106,11 +162,15 @@
     // Another group box: both stay on.
     options.SetValue(2, true);
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.takeFirst().at(0).toInt(), 2);
     QVERIFY(options.Value(0));
     QVERIFY(options.Value(2));
 
     // The same group box: the other one goes off.
     options.SetValue(1, true);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 1);
+    QVERIFY(options.Value(2));
     QVERIFY(!options.Value(0));
     QVERIFY(options.Value(1));
     clicks.clear();
@@ -125,7 +185,65 @@
     options.at(1)->click();
     QVERIFY(options.Value(1));
     QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 1);
     QCOMPARE(clicks.at(1).at(0).toInt(), 1);
+  }
+
+  void ArrowKeysLeadToTheRowsAroundAButton() {
+    ChannelRows beside(kBeside);
+    beside.window.show();
+    QCOMPARE(beside.options.Neighbour(0, Qt::Key_Down), 1);
+    QCOMPARE(beside.options.Neighbour(1, Qt::Key_Up), 0);
+    QCOMPARE(beside.options.Neighbour(1, Qt::Key_Right), 4);
+    QCOMPARE(beside.options.Neighbour(3, Qt::Key_Left), 0);
+    // No row is level with the third one: the nearest is taken.
+    QCOMPARE(beside.options.Neighbour(2, Qt::Key_Right), 4);
+    // Nothing lies that way.
+    QCOMPARE(beside.options.Neighbour(0, Qt::Key_Up), 0);
+    QCOMPARE(beside.options.Neighbour(0, Qt::Key_Left), 0);
+    QCOMPARE(beside.options.Neighbour(4, Qt::Key_Right), 4);
+
+    // Up and Down go on into the next group box.
+    ChannelRows below(kBelow);
+    below.window.show();
+    QCOMPARE(below.options.Neighbour(2, Qt::Key_Down), 3);
+    QCOMPARE(below.options.Neighbour(3, Qt::Key_Up), 2);
+    QCOMPARE(below.options.Neighbour(4, Qt::Key_Down), 4);
+  }
+
+  void KeyboardChoosesAChannelAsAClickWould() {
+    ChannelRows rows(kBeside);
+    OptionButtonArray& options = rows.options;
+    rows.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rows.window));
+    options.SetValue(0, true);
+    QSignalSpy clicks(&options, &OptionButtonArray::Click);
+
+    rows.Press(0, Qt::Key_Down);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.takeFirst().at(0).toInt(), 1);
+    QVERIFY(!options.Value(0));
+    QVERIFY(options.Value(1));
+
+    rows.Press(1, Qt::Key_Up);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.takeFirst().at(0).toInt(), 0);
+    QVERIFY(options.Value(0));
+    QVERIFY(!options.Value(1));
+
+    // Into the other group box: both stay on.
+    rows.Press(0, Qt::Key_Right);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.takeFirst().at(0).toInt(), 3);
+    QVERIFY(options.Value(0));
+    QVERIFY(options.Value(3));
+
+    // Space chooses the focused button itself.
+    rows.Press(4, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.takeFirst().at(0).toInt(), 4);
+    QVERIFY(!options.Value(3));
+    QVERIFY(options.Value(4));
   }
 
   void ScrollBarReportsStepsAndReleaseButNotTheDrag() {
@@ -207,11 +325,16 @@
     QApplication::setOverrideCursor(Qt::PointingHandCursor);  // someone else's
     {
       BusyPointer busy;
+      busy.Restore();  // not shown yet: the other pointer stays
+      QVERIFY(!busy.shown());
+      QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
       busy.Show();
       busy.Show();
+      QVERIFY(busy.shown());
       QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
       busy.Restore();
       busy.Restore();
+      QVERIFY(!busy.shown());
       QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
       busy.Show();
     }  // restored when it goes
@@ -219,6 +342,43 @@
     QApplication::restoreOverrideCursor();
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
+
+  void YieldRunsWhatIsPending() {
+    bool ran = false;
+    QMetaObject::invokeMethod(this, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QVERIFY(!ran);
+    Yield();
+    QVERIFY(ran);
+  }
+
+  // The two cases that end the program come last, the one with an event loop
+  // first: a request to quit left over from the other could end its loop.
+  void EndingTheProgramLeavesTheEventLoop() {
+    QWidget window;
+    window.show();
+    bool gave_up = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [&gave_up] {
+      gave_up = true;
+      QApplication::exit();
+    });
+    limit.start(5000);
+    QTimer::singleShot(0, this, [] { EndProgram(); });
+    QApplication::exec();
+    QVERIFY2(!gave_up, "the event loop was still running after 5 s");
+    QVERIFY(!window.isVisible());
+  }
+
+  void EndingTheProgramOutsideALoopClosesEveryWindow() {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    EndProgram();
+    QVERIFY(!first.isVisible());
+    QVERIFY(!second.isVisible());
+  }
 };
 
 }  // namespace tz4
